Some checks in the Cairo floor tests can pass on blank paper. The hover hint's text check counts every pixel that is not light yellow, so white paper beside a small, empty box passes as text. The curve-edit check for the stairs from below likewise accepts an unfilled patch of the room. The two cases where no hint should appear look at one pixel each. We want the text check to need dark pixels in both lines inside the box, the stairs check to ignore bare paper, and the suppressed hints to leave the area around their pointers unmarked.

The root of the problem is that `CountOther` answers how many pixels differ from one colour, as its comment says. That is a sound measure when the one colour is the only background in the rectangle. It stops being sound as soon as a second background can show through, and on this canvas that second background is the white paper.

The hover hint is the clearest case. The present check counts pixels other than `0xE1FFFF` in the rectangle from (500, 140) to (600, 170) and wants more than 20, with the message "the text". The rectangle is fixed, whereas the box is probably sized to its text. Suppose the box covers only 60 by 20 pixels of that rectangle and holds no text at all. The rectangle has 3000 pixels and 1200 of them are yellow, so 1800 white ones are counted and the check passes. With the new count those 1800 pixels contribute nothing, because their red value is 0xFF and `CountDark` wants less than 0xC0.

The curve-edit check has the same flaw with `kFill`. The rectangle from (282, 202) to (398, 284) holds 9512 pixels and the bound is 240. If the room's fill failed to reach that patch and no stairs were drawn there, all 9512 white pixels would differ from `kFill` and the check would report stairs. The two neighbouring checks read the fill elsewhere, at (200, 600) and in a rectangle further down, so they would not notice. Counting only pixels that are neither `kFill` nor `kWhite` gives 0 for that patch, and the check fails as it should.

The two suppressed hints are tested through single pixels, (102, 139) and (302, 139). Those catch a yellow box in the usual place, but a stray text or a box displaced by a few dozen pixels would slip past. I keep both pixel checks and add a comparison over a wider area, from (50, 100) to (450, 220), which takes in both pointers and the space below them. The count of non-white pixels there is taken before the suppressed calls and has to be the same after each one. Comparing with the earlier count, rather than with 0, avoids assuming that `DrawBackground` leaves that area entirely white.

The timing of that comparison matters. Both counts are taken before the third call draws the real hint at (500, 100), so it makes no difference how far that box extends to the left. Checking after each call also tells the two conditions apart: a failure names either the missing selection or the hint being switched off, instead of leaving me to work out which call painted.

For the text I consider simply replacing the yellow comparison by a dark one in the same fixed rectangle. That would remove the white paper from the count, but a dark border, if the box has one, could run through the rectangle and supply more than 20 pixels by itself. So I measure the box from its own colour instead. `FindBox` starts at (498, 139), which the test already expects to be yellow, follows that row to both sides, and then follows the leftmost yellow column down. Row 139 lies just above the rectangle in which the present check looks for text, and the leftmost column should be padding, so glyphs should not interrupt either scan.

The comment promises two lines, yet a single total cannot show that both are there. I therefore split the measured box at half its height and want more than 20 dark pixels in each half. The split does not have to fall exactly between the lines; it is enough that most of each line lies in its own half. The limit of 0xC0 is deliberately lenient, because small antialiased letters may have few fully black pixels, while both backgrounds keep red at 0xFF.

If the hint is not drawn at all, `FindBox` must not wander over the white canvas and return something that looks like a box. It compares with the colour it is given, not with whatever it finds at the starting pixel. With white at (498, 139) and around it, the rectangle stays empty, both dark counts are 0, and the text checks fail together with the pixel check. The scans also stop at the canvas size, so a box that runs to the edge does not read outside the surface.

The yellow now serves both the pixel check and the box search, so I give it the name `kHintBox` beside `kFill`. The bound of `4 * 60` for the stairs stays, since tread lines drawn over the fill should differ from both backgrounds. None of this depends on exact glyph shapes or on the box's size, which probably vary with the installed fonts.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFill = 0xD0F0FF;
+constexpr int kHintBox = 0xE1FFFF;
 
 class SelectingInterface : public testplan::StubInterface {
 public:
@@ -75,6 +76,46 @@
         pRoom->m_Recalculate(&two.plan, &m_mapping);
         pRoom->m_UpdateScreenRect(&m_mapping);
         return pRoom;
+    }
+
+    // Pixels in the rectangle that are neither the colour nor bare paper.
+    int CountDrawnOver(int left, int top, int right, int bottom, int nColour)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int c = pixel(x, y);
+                n += c != nColour && c != kWhite ? 1 : 0;
+            }
+        return n;
+    }
+
+    // Pixels in the rectangle that black covers by a quarter or more, on
+    // paper or on the hint's box.
+    int CountDark(int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += red(pixel(x, y)) < 0xC0 ? 1 : 0;
+        return n;
+    }
+
+    // The inside of a box of the colour from row y down: as wide as the
+    // colour runs along that row from x, as deep as it runs down the leftmost
+    // column. Right and bottom are one past the last pixel; empty when the
+    // colour is not there.
+    CRect FindBox(int x, int y, int nColour)
+    {
+        const CSize size = m_GetCanvasSize();
+        CRect rc(x, y, x, y);
+        while (rc.left > 0 && pixel(rc.left - 1, y) == nColour)
+            --rc.left;
+        while (rc.right < size.cx && pixel(rc.right, y) == nColour)
+            ++rc.right;
+        while (rc.bottom < size.cy && pixel(rc.left, rc.bottom) == nColour)
+            ++rc.bottom;
+        return rc;
     }
 
     // Pixels in the rectangle that differ from the colour.
@@ -142,7 +183,7 @@
 
     EXPECT_EQ(pixel(200, 600), kFill) << "the room filled undimmed";
     EXPECT_EQ(CountOther(120, 500, 260, 640, kFill), 0) << "nothing on an empty part of the room";
-    EXPECT_GT(CountOther(282, 202, 398, 284, kFill), 4 * 60) << "the stairs that come up from below";
+    EXPECT_GT(CountDrawnOver(282, 202, 398, 284, kFill), 4 * 60) << "the stairs that come up from below";
 }
 
 TEST_F(CairoFloor, RoomAreasWithTheirSizeLabels)
@@ -173,11 +214,16 @@
 {
     CRoomItemStairsNormal* pStairs = AddStairsUp();
     DrawBackground(m_pDrawing.get(), true);
+    // Around the first two pointers, where no hint may leave a mark.
+    const auto countMarked = [this] { return CountOther(50, 100, 450, 220, kWhite); };
+    const int nBefore = countMarked();
     iface.pSelected = nullptr;
     DrawHoverHint(*m_pDrawing, iface, CPoint(100, 100));
+    EXPECT_EQ(countMarked(), nBefore) << "no hint without a selected item";
     iface.pSelected = pStairs;
     iface.bHintShown = false;
     DrawHoverHint(*m_pDrawing, iface, CPoint(300, 100));
+    EXPECT_EQ(countMarked(), nBefore) << "no hint while it is not shown";
     iface.bHintShown = true;
     DrawHoverHint(*m_pDrawing, iface, CPoint(500, 100));
 
@@ -185,8 +231,11 @@
     // black.
     EXPECT_EQ(pixel(102, 139), kWhite);
     EXPECT_EQ(pixel(302, 139), kWhite);
-    EXPECT_EQ(pixel(498, 139), 0xE1FFFF);
-    EXPECT_GT(CountOther(500, 140, 600, 170, 0xE1FFFF), 20) << "the text";
+    EXPECT_EQ(pixel(498, 139), kHintBox);
+    const CRect rcBox = FindBox(498, 139, kHintBox);
+    const int nMiddle = (rcBox.top + rcBox.bottom) / 2;
+    EXPECT_GT(CountDark(rcBox.left, rcBox.top, rcBox.right, nMiddle), 20) << "the first line of the text";
+    EXPECT_GT(CountDark(rcBox.left, nMiddle, rcBox.right, rcBox.bottom), 20) << "the second line of the text";
 }
 
 } // namespace
